The download tests repeat themselves. The request for the served content, with or without an offset, is built by hand in several tests. The comparison of the stored file with that content is written three times, and only one of those reports what went wrong. The progress test also runs two scenarios in a row, so a fatal failure in the full download hides the resumed one, and shared state has to be reset between them. Say each of these things once, let the two progress scenarios pass or fail independently, and keep every existing expectation.

Three pieces of these tests are written more than once: building a request for "/file" into `file`, comparing `file` with `content`, and recording what the progress and completion callbacks deliver. None of the copies is wrong today. The cost is that a reader has to compare near-identical statements to find what differs, and that the copies have already drifted apart in small ways.

The comparison shows the drift best. In the table-driven test, `readFile(file) == content` sits inside `EXPECT_TRUE`, has a comment explaining that this avoids printing two strings of a megabyte each, and streams the text "file differs from the served content". The test for cut downloads and the retry test make the same comparison with neither the comment nor the text. If one byte of the stored file is wrong but its size is right, the first test names the problem, while the other two report only that the expression is false.

I want a fixture helper that returns a `::testing::AssertionResult`, with the check itself staying in the test as `EXPECT_TRUE(fileMatchesContent())`. A void helper with the expectation inside would be slightly shorter, but GoogleTest would then report the line in the helper rather than the line in the test that failed. With an `AssertionResult`, the failure keeps the calling line and carries the existing text. The strings are still compared with `==` inside the helper, so a mismatch does not print either of them.

The request is the second repetition. Three tests build a download of "/file" into `file` and then set `rangeFrom`: one from the table row, one from `have`, and one from the constant 100'000. A helper with an optional offset covers these, and also the first progress download, which has no offset. Its parameter has the type of the `rangeFrom` field, so a table row can pass its value straight through, and `std::nullopt` leaves the field as unset as it is by default.

I keep this helper to the "/file" route instead of giving it a route parameter. That route is the one that serves `content` and is paired with an offset here, so the helper can be named after what it fetches. The retry test asks for "/flaky" and sets `retries`, which is a different request, and spelling it out there tells the reader what the test is about.

The progress test has the larger problem. It sends a full download and checks its single report, then shortens the file, clears `reports`, sets `done` back to false and sends a second request with the same two callbacks. The checks of the first half include `ASSERT_TRUE(done)` and `ASSERT_EQ(reports.size(), 1u)`, and a failed assertion leaves the test function. If two reports arrive instead of one, the resumed scenario does not run at all, and its behaviour stays unknown until the first half is repaired.

A local lambda for the callbacks would remove the repeated text but leave that dependency and the manual resets in place. Splitting the scenarios solves both. Each `TEST_F` gets a fresh fixture object, so `reports` starts empty and the completion flag starts false without any clearing. The recording then belongs in the fixture, because both tests need it: the `Report` struct, the vector, the flag, and a function that sends a request with the two callbacks attached.

That sending function returns the `HttpRequestHandle`, and this matters. Dropping the handle cancels the request, so each test has to hold it for as long as it waits. I mark the function `[[nodiscard]]`, as `HttpClient::send` is. It also does not wait or drain, because the two scenarios differ exactly there: one drains once after `runningCount()` reaches zero, and the other drains continuously through `runUntil`. `fetch` cannot serve either of them, since it takes no progress callback.

The resumed test needs its own starting file. Today `fs::resize_file(file, 100'000)` cuts down the file that the first half has just downloaded. On its own, the test writes `content.substr(0, 100'000)` instead. When the full download works, these are the same 100,000 bytes; when it does not, the resumed test still starts from a correct prefix. The request asks for offset 100'000 in both forms, so the expected total remains 1,048,576 and not the 948,576 bytes still to be fetched, and the loop over `reports` can stay as it is.

The cut test keeps its meaning with the shorter form. If `have` is 500,000, the present lines build the request, set `rangeFrom` to 500,000 and fetch it; the new line passes 500,000 to the helper, which sets the same field on the same kind of request. `have` comes from `fs::file_size`, an unsigned integer that converts to the optional parameter without a cast. The success assertion and the comparison after it still apply.

There are two details to watch. The completion flag should not be called `done` in the fixture, because the cut test has a local variable of that name holding a response, and shadowing it would be confusing and could trigger a warning; `completed` avoids this. Also, the present progress test assigns a new handle over that of a finished request, and two separate tests no longer do so. Nothing in this test asserts anything about that assignment, but whether the client's own tests cover it still has to be checked.

No further test is needed to pin this down, because the existing expectations are the specification. The full download must still yield exactly one report, with the final figures. The resumed one must still report the whole file's size as its total and end at that size. The file comparison must still follow the table rows, the resumed cut download and the retried download. The extra cost is one more fixture set-up, which is probably small next to a clearer failure.

@@ -51,6 +51,35 @@
         auto handle = client.send(std::move(request), [&](const HttpResponse& r) { out = r; });
         EXPECT_TRUE(queue.runUntil([&] { return out.has_value(); }));
         return out.value_or(HttpResponse{});
+    }
+
+    // Asks for the served content, which goes into `file`. Without an offset no Range header is sent.
+    HttpRequest contentDownload(std::optional<std::uint64_t> rangeFrom = std::nullopt) const {
+        auto request = HttpRequest::download(server.url("/file"), file.string());
+        request.rangeFrom = rangeFrom;
+        return request;
+    }
+
+    // The strings are compared here, so that a failed check does not print both, a megabyte each.
+    ::testing::AssertionResult fileMatchesContent() const {
+        if (readFile(file) == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "file differs from the served content";
+    }
+
+    struct Report {
+        std::uint64_t received;
+        std::int64_t total;
+    };
+    // Filled by the callbacks of sendRecorded, which run on the test thread while the queue is drained.
+    std::vector<Report> reports;
+    bool completed = false;
+
+    // Returns at once, so the test decides when the queue is drained. Dropping the handle cancels the
+    // request.
+    [[nodiscard]] HttpRequestHandle sendRecorded(HttpRequest request) {
+        return client.send(
+            std::move(request), [this](const HttpResponse&) { completed = true; },
+            [this](std::uint64_t received, std::int64_t total) { reports.push_back({received, total}); });
     }
 
     std::string lastRange() {
@@ -96,17 +125,13 @@
         // file.
         fs::remove(file);
         if (c.before) writeFile(file, *c.before);
-        auto request = HttpRequest::download(server.url("/file"), file.string());
-        request.rangeFrom = c.rangeFrom;
-        const auto r = fetch(request);
+        const auto r = fetch(contentDownload(c.rangeFrom));
         ASSERT_EQ(r.result, HttpResult::Success) << r.error;
         EXPECT_EQ(lastRange(), c.range);
         EXPECT_EQ(r.filePath, file.string());
         EXPECT_EQ(r.downloadedBytes, c.downloaded);
         EXPECT_TRUE(r.body.empty());
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of a megabyte
-        // each.
-        EXPECT_TRUE(readFile(file) == content) << "file differs from the served content";
+        EXPECT_TRUE(fileMatchesContent());
     }
 }
 
@@ -153,11 +178,9 @@
     // offset.
     EXPECT_EQ(readFile(file), content.substr(0, have));
 
-    auto resume = HttpRequest::download(server.url("/file"), file.string());
-    resume.rangeFrom = have;
-    const auto done = fetch(resume);
+    const auto done = fetch(contentDownload(have));
     ASSERT_EQ(done.result, HttpResult::Success);
-    EXPECT_TRUE(readFile(file) == content);
+    EXPECT_TRUE(fileMatchesContent());
 }
 
 TEST_F(HttpDownloadTest, RetryAfterDroppedConnectionWritesTheFileOnce) {
@@ -170,7 +193,7 @@
     EXPECT_EQ(r.attempts, 3);
     // A retry that appended to the bytes of a cut attempt would push the size above 1,048,576.
     EXPECT_EQ(fs::file_size(file), content.size());
-    EXPECT_TRUE(readFile(file) == content);
+    EXPECT_TRUE(fileMatchesContent());
 }
 
 TEST_F(HttpDownloadTest, UnwritableTargetIsADataErrorWithoutRetry) {
@@ -186,38 +209,25 @@
 }
 
 TEST_F(HttpDownloadTest, ProgressIsCoalescedAndEndsAtTheTotal) {
-    struct Report {
-        std::uint64_t received;
-        std::int64_t total;
-    };
     // Drained only at the end: the many body blocks collapse into one report with the final figures.
-    std::vector<Report> reports;
-    bool done = false;
-    auto handle = client.send(
-        HttpRequest::download(server.url("/file"), file.string()), [&](const HttpResponse&) { done = true; },
-        [&](std::uint64_t received, std::int64_t total) { reports.push_back({received, total}); });
+    const auto handle = sendRecorded(contentDownload());
     // Polls the client instead of using runUntil, which would drain along the way and let several
     // reports through.
     ASSERT_TRUE(test::eventually([&] { return client.runningCount() == 0; }));
     // A single drain must deliver both the report and the completion, so both have to be posted
     // before runningCount drops to 0.
     queue.drain();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(completed);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].received, content.size());
     EXPECT_EQ(reports[0].total, static_cast<std::int64_t>(content.size()));
-
-    // Drained as it goes, a resumed download counts the kept bytes and never goes backwards.
-    fs::resize_file(file, 100'000);
-    reports.clear();
-    done = false;
-    auto resume = HttpRequest::download(server.url("/file"), file.string());
-    resume.rangeFrom = 100'000;
-    // The first request is complete, so assigning over its handle has nothing left to cancel.
-    handle = client.send(
-        resume, [&](const HttpResponse&) { done = true; },
-        [&](std::uint64_t received, std::int64_t total) { reports.push_back({received, total}); });
-    ASSERT_TRUE(queue.runUntil([&] { return done; }));
+}
+
+// Drained as it goes, a resumed download counts the kept bytes and never goes backwards.
+TEST_F(HttpDownloadTest, ResumedProgressCountsTheKeptBytesAndNeverGoesBackwards) {
+    writeFile(file, content.substr(0, 100'000));
+    const auto handle = sendRecorded(contentDownload(100'000));
+    ASSERT_TRUE(queue.runUntil([&] { return completed; }));
     ASSERT_FALSE(reports.empty());
     for (size_t i = 0; i < reports.size(); ++i) {
         // The total is the size of the whole file, 1,048,576, and not the 948,576 bytes still to
